The edit layout benchmarks type their key at the end of the script, of the long line of words and of the line of each script. No text follows the key there, so a change that lays out again everything after the key would not show in these figures. Measure keys that have text after them as well: at the start and in the middle of the multi-line script and of the one line of words, at the sizes used today, and in the middle of the line of each script. The existing benchmarks keep their names, arguments and measured text.

The benchmarks in question all put their key last. BM_EditLayoutKeyAtTheEnd appends u'a' to the script and passes text.size() - 1. BM_EditLayoutKeyAtTheEndOfOneLine does the same with a line of words, and BM_EditLayoutKeyAtTheEndOfALineOfEachScript does it after a space. In each of them the whole unchanged part of the text lies before the key, and nothing lies after it.

That leaves half of the promise unmeasured. EditTextLayout says that a line whose text is unchanged keeps its layout, and that a key in a very long line lays out again only the piece it changed. Both statements cover the text after the key as much as the text before it. If the comparison with the previous layout ever stopped matching the unchanged tail, a key near the top of a long script would cost about as much as the whole text, while every benchmark that types at the end would stay as fast as before.

The line of words shows this in numbers. For the argument 94000 the loop appends six characters at a time and stops at 94002, so the key stands at index 94002 with no character after it. With the same argument, the new benchmark for the middle puts the key at index 47001, three letters into a "words ", with 47001 characters still following it. The one for the start puts it at index 0 with all 94002 characters following.

The argument 4000 is worth keeping beside it. It gives 4002 characters, and the middle is then index 2001. With the key that is 4003 bytes, which is under twice kPieceBytes, or 4096, so the line is laid out whole wherever the key is. The short line is therefore the yardstick: the start and middle figures for the long line should probably come out near it, just as the existing comment expects for the end.

I considered giving the existing benchmarks a second argument for the place. That would change their reported names, because the arguments are part of them, and anyone comparing results by name would lose the match. Separate benchmarks that take the size and the place leave the present ones as they are. They also do not need the end as a third place, since the existing functions already measure it.

The common part goes into one helper, layOutEachKeyWithin, which turns a place into an index, inserts u'a' there and hands the text and the index to layOutEachKey. The insertion matters. Pointing layOutEachKey at a character that is already in the text would have it type over that character, and if the character were a line break, two lines would become one. Inserting the key first gives the same situation as the present callers, which add their key before they pass its index.

The middle of a UTF-16 text can fall between the two units of a surrogate pair, and the line of emoji consists largely of such pairs. A key there would leave two lone halves, which the conversion to UTF-8 turns into replacement characters, so the benchmark would measure a text that nobody types. The helper therefore steps back one unit when the unit at the index is a low surrogate. It does not look for whole grapheme clusters, so in the emoji line the key may still part a joined sequence, and in the line of marks it takes over the marks that follow it. Both are valid text, and both stay the same from step to step, so I accept them and say so in the comment.

For the line of each script I add only the middle. It has unchanged pieces on both sides of the key, so it exercises the kept pieces before and after it in one measurement, and five more entries are enough for that. The script and the line of words get both places, because there the start is the extreme case: everything else in the text follows the key.

The line of words is now needed by two benchmarks, so its loop moves into lineOfWords. The existing benchmark builds its text from that helper plus u'a', which gives the same characters as before: for 4000 it is still 4003 characters with the key at index 4002. Its label and its registration do not change. The file's opening comment speaks only of a key at the end of a very long line, so it gains a sentence about the earlier keys.

There is nothing to assert here, since a benchmark reports times and does not pass or fail. What has to hold is that each new label for the script and the line of words names the size and the place, so that a reader can set the start and middle figures beside the end figure for the same text. The size in the label is taken from the text before the key goes in, and one character makes no difference to a figure in thousands for these lengths.

@@ -2,7 +2,8 @@
 // laid out again after each key. The lines a key left as they were keep their layouts, so a
 // key costs about what its own line costs, whatever the field's length; the whole text laid
 // out anew, what every key cost before, is measured beside it. A key at the end of one very
-// long line costs what its last piece costs.
+// long line costs what its last piece costs. Keys typed earlier, at the start or in the middle,
+// are measured apart: the lines and pieces after such a key are to keep their layouts too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,26 @@
   }
 }
 
+// The places of a key that has text after it.
+enum KeyPlace : int64_t { kAtTheStart, kInTheMiddle };
+const char* const kKeyPlaces[] = {"at the start", "in the middle"};
+
+// layOutEachKey with the key first put into `text` at the place, so that it takes the place of
+// no line break; never between the two units of a surrogate pair.
+void layOutEachKeyWithin(benchmark::State& state, std::u16string text, int64_t place) {
+  std::size_t at = place == kInTheMiddle ? text.size() / 2 : 0;
+  if (at > 0 && text[at] >= 0xDC00 && text[at] <= 0xDFFF) --at;
+  text.insert(at, 1, u'a');
+  layOutEachKey(state, text, at);
+}
+
+// One line of words, of `size` characters or a few more.
+std::u16string lineOfWords(int64_t size) {
+  std::u16string text;
+  while (text.size() < static_cast<std::size_t>(size)) text += u"words ";
+  return text;
+}
+
 // A key typed at the end of the script: the layout the field makes of its text then.
 void BM_EditLayoutKeyAtTheEnd(benchmark::State& state) {
   const std::u16string text = scriptOf(state.range(0)) + u'a';
@@ -44,6 +65,21 @@
   state.SetLabel(std::to_string(text.size() / 1000) + " K characters");
 }
 BENCHMARK(BM_EditLayoutKeyAtTheEnd)->Arg(53)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A key typed at the start of the script or in its middle (second argument): the lines after
+// it are unchanged, as those before it are.
+void BM_EditLayoutKeyWithinTheScript(benchmark::State& state) {
+  const std::u16string text = scriptOf(state.range(0));
+  layOutEachKeyWithin(state, text, state.range(1));
+  state.SetLabel(std::to_string(text.size() / 1000) + " K characters, key " +
+                 kKeyPlaces[state.range(1)]);
+}
+BENCHMARK(BM_EditLayoutKeyWithinTheScript)
+    ->Args({53, kAtTheStart})
+    ->Args({53, kInTheMiddle})
+    ->Args({1000, kAtTheStart})
+    ->Args({1000, kInTheMiddle})
+    ->Unit(benchmark::kMillisecond);
 
 // The same text laid out whole, as a field's first look at it costs.
 void BM_EditLayoutWholeText(benchmark::State& state) {
@@ -88,13 +124,26 @@
 // each key; one of 94 K is laid out in pieces and a key lays out again only the last, so it
 // costs about what the short line does.
 void BM_EditLayoutKeyAtTheEndOfOneLine(benchmark::State& state) {
-  std::u16string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += u"words ";
-  text += u'a';
+  const std::u16string text = lineOfWords(state.range(0)) + u'a';
   layOutEachKey(state, text, text.size() - 1);
   state.SetLabel(std::to_string(text.size() / 1000) + " K characters on one line");
 }
 BENCHMARK(BM_EditLayoutKeyAtTheEndOfOneLine)->Arg(4000)->Arg(94000)->Unit(benchmark::kMillisecond);
+
+// A key typed at the start of such a line or in its middle (second argument): the pieces
+// after the one it changed are to be kept.
+void BM_EditLayoutKeyWithinOneLine(benchmark::State& state) {
+  const std::u16string text = lineOfWords(state.range(0));
+  layOutEachKeyWithin(state, text, state.range(1));
+  state.SetLabel(std::to_string(text.size() / 1000) + " K characters on one line, key " +
+                 kKeyPlaces[state.range(1)]);
+}
+BENCHMARK(BM_EditLayoutKeyWithinOneLine)
+    ->Args({4000, kAtTheStart})
+    ->Args({4000, kInTheMiddle})
+    ->Args({94000, kAtTheStart})
+    ->Args({94000, kInTheMiddle})
+    ->Unit(benchmark::kMillisecond);
 
 // One line of 94 KB with no letter to break at: symbols, emoji families with spaces, digits
 // with spaces (argument 0, 1, 2).
@@ -168,4 +217,14 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 
+// A key typed in the middle of such a line, with pieces to keep on both sides of it. It may
+// part joined emoji, and it takes the marks that follow it.
+void BM_EditLayoutKeyInTheMiddleOfALineOfEachScript(benchmark::State& state) {
+  layOutEachKeyWithin(state, scriptLine(state.range(0)), kInTheMiddle);
+  state.SetLabel(kScriptKinds[state.range(0)]);
+}
+BENCHMARK(BM_EditLayoutKeyInTheMiddleOfALineOfEachScript)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
